Choosing a field text does more work than it needs, and the check behind it is fragile. When no text reads back as the value, the engine reads the same texts again to find one it refuses, and two identical texts are each read separately. The JSON text is written even when the first text already fits. The comparison of two readings treats any unlisted input type as edges, so a new type would compile and then throw at run time. Please have each distinct text read at most once per value, write the JSON text only when needed, and make a missing comparison a build error. The texts that fields show must stay the same.

The rule in field_texts is sound. A text is kept when the engine reads it as the same input as the reader's value, or when the engine refuses both. Failing that, the first text the engine refuses is given, so that computing the form reports a problem. The last resort is an empty text. What needs work is how the function reaches that decision, not the decision itself.

For the list types and for text, choice and boolean, the function fills a vector called candidates. It holds the result of written_text, when there is one, followed by the string itself or the JSON text. A first loop reads each candidate back and returns on a match. When nothing matches, a second loop calls read_back on the same candidates again, only to learn which of them the engine refuses. The first loop already had that answer in got and discarded it.

The two candidates are also often the same text. For a string under a text or choice input, written_text goes through entry_text and returns v.str(), and the second candidate is value.str() as well. A boolean is written as true or false both ways, and a number usually has one text too. In those cases the second candidate can never succeed where the first has failed, yet the first loop still reads it, and the second loop reads it again unless the engine refuses the first.

Take the string " abc" for a text input, and assume that the engine keeps the leading blank when it coerces the raw value, which is probably so but still has to be checked. read_back trims the text, so the engine gets "abc" and the two inputs differ. Today both candidates are " abc". The first loop reads it twice and finds no match, the second loop reads it twice and finds no refusal, and the result is an empty text after four readings. With the new code the text is read once, the second text is recognised as equal and skipped, and the result is the same empty text.

The opposite case wastes work as well. For the matrix [[9,2],[6,4]] the written text is "9 2; 6 4", and I expect the engine to read it back as the same rows. The present code has by then already built "[[9,2],[6,4]]" and put it into the vector, although nobody looks at it. In the new code the JSON text is built only after the written text is missing or has failed. The field shows "9 2; 6 4" either way.

The integer branch makes the same decision a second time in its own words. It computes want and got, repeats the same long condition, and then returns either texts.first or an empty text, depending on whether got succeeded. Two copies of one rule can drift apart, so I want both branches to ask the same piece of code.

That piece is a small class, TextChoice. Its constructor coerces the reader's value once and keeps the result in want_. Its offer method reads one text back and returns true when the text fits. When the text does not fit but the engine refused it, offer keeps it, provided that no earlier refused text is already held. The text method returns what is held, or an empty string. A text that the engine accepts as a different input is not stored at all, which is the property that matters most here.

I considered keeping the vector and storing each result beside its text. That would remove the second round of readings, but the JSON text would still be built up front and the integer branch would still need its own logic. Offering the texts one at a time solves both, because the caller simply stops offering once a text fits.

The order of preference needs care, because a refused text must not win over a later text that fits. With the value accepted, suppose the written text is refused and the JSON text matches. The first offer stores the written text and returns false. The second offer overwrites it with the JSON text and returns true, so the JSON text is returned, as the first loop does today. If both are refused, the first one stays. Holding the text in an optional also keeps a refused empty text, such as the written form of an empty list, ahead of a later refused one.

When the engine refuses the value itself, a refused text counts as a fit, so offer returns true at once. The refused case inside offer therefore arises only for an accepted value, which matches the comment above the present second loop.

For integers the unit has to survive exactly where it does now. If texts.first fits, the whole value_texts pair is returned, unit included. Otherwise the unit is dropped. Take the string "4 m" for an integer input. value_texts splits it into "4" and "m", and the engine probably refuses "4 m" but accepts "4". The present code returns two empty texts for that, and the new code does too, because offer returns false and stores nothing. Numbers with a unit and any unknown type still return before anything is coerced. The old predicate coerced_by_engine listed seven types when only integer could pass it at that point, so a direct comparison with "integer" says more.

The second weakness is in same_input. It tests six alternatives with std::get_if and then takes Edges as whatever is left. Its own comment warns that a new alternative without a branch makes std::get throw. The routing code guards the reader and turns anything thrown into the view saying that the computation stopped unexpectedly, so a forgotten branch would probably cost the user the whole question, and nothing at build time would point to the cause.

I replace the chain with one same_data overload per alternative and a std::visit in same_input. The index check stays first, so the std::get inside the visitor still names the alternative that b holds. A type without an overload then fails to compile. The alternatives are separate structs with no conversions between them, so a new one cannot slip into an existing overload. A defaulted operator== on the structs would be shorter, but it would have to be declared in the engine's header, and it would make two NaN readings unequal, which same_numbers exists to avoid. The comparison of edges by position and of their weights stays as it is.

No caller has to change, since field_texts keeps its signature and its results. Tests should pin the cases where the order of preference shows: a written text that fits, a list whose JSON text is the one that fits, a value the engine refuses, a text with outer blanks, and an integer given with a unit. Each should compare both the text and the unit. The number of readings is harder to test without a hook in the engine, and I would not add one for that. The missing overload needs no test, because the compiler reports it.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,9 @@
     if (v.is_number()) return number_field_text(v);
     return std::nullopt;
 }
+
+// The compact JSON text of a value; a string goes in without JSON quotes.
+std::string plain_text(const Value& v) { return v.is_string() ? v.str() : json::write_json(v); }
 
 // One entry that is neither a string nor a number drops the whole list, so a caller never gets a
 // text with an entry silently left out. An empty array is not a failure: it gives an empty text.
@@ -93,6 +99,12 @@
     return entry_text(v);
 }
 
+// The types that written_text is asked for; any other type takes the texts of value_texts.
+bool has_written_text(const std::string& type) {
+    return type == "edges" || type == "matrix" || type == "vector" || type == "text" || type == "choice" ||
+           type == "boolean";
+}
+
 // NaN is unequal to itself, so without the second test two readings that both hold NaN would count
 // as different.
 bool same_numbers(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -104,27 +116,26 @@
     return true;
 }
 
-bool same_input(const core::CoercedInput& a, const core::CoercedInput& b) {
-    using C = core::CoercedInput;
-    // With equal indexes, each std::get on b below names the alternative that b holds and cannot
-    // throw.
-    if (a.data.index() != b.data.index()) return false;
-    if (auto* x = std::get_if<C::Number>(&a.data)) return same_numbers(x->v, std::get<C::Number>(b.data).v);
-    if (auto* x = std::get_if<C::Integer>(&a.data)) return x->v == std::get<C::Integer>(b.data).v;
-    if (auto* x = std::get_if<C::Text>(&a.data)) return x->v == std::get<C::Text>(b.data).v;
-    if (auto* x = std::get_if<C::Boolean>(&a.data)) return x->v == std::get<C::Boolean>(b.data).v;
-    if (auto* x = std::get_if<C::Vector>(&a.data)) return same_numbers(x->v, std::get<C::Vector>(b.data).v);
-    if (auto* x = std::get_if<C::Matrix>(&a.data)) {
-        const auto& rows = std::get<C::Matrix>(b.data).rows;
-        if (x->rows.size() != rows.size()) return false;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!same_numbers(x->rows[i], rows[i])) return false;
-        return true;
-    }
-    // Edges is the alternative left over; a new one added to the variant needs its own branch
-    // above, or std::get throws here.
-    const auto& e = std::get<C::Edges>(a.data).v;
-    const auto& f = std::get<C::Edges>(b.data).v;
+using Coerced = core::CoercedInput;
+
+// One overload for each alternative of CoercedInput::data; same_input does not compile for an
+// alternative that has none.
+bool same_data(const Coerced::Number& a, const Coerced::Number& b) { return same_numbers(a.v, b.v); }
+bool same_data(const Coerced::Integer& a, const Coerced::Integer& b) { return a.v == b.v; }
+bool same_data(const Coerced::Text& a, const Coerced::Text& b) { return a.v == b.v; }
+bool same_data(const Coerced::Boolean& a, const Coerced::Boolean& b) { return a.v == b.v; }
+bool same_data(const Coerced::Vector& a, const Coerced::Vector& b) { return same_numbers(a.v, b.v); }
+
+bool same_data(const Coerced::Matrix& a, const Coerced::Matrix& b) {
+    if (a.rows.size() != b.rows.size()) return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!same_numbers(a.rows[i], b.rows[i])) return false;
+    return true;
+}
+
+bool same_data(const Coerced::Edges& a, const Coerced::Edges& b) {
+    const auto& e = a.v;
+    const auto& f = b.v;
     if (e.size() != f.size()) return false;
     for (size_t i = 0; i < e.size(); ++i) {
         // Edges are compared position by position, so the same edges in another order differ. The
@@ -136,51 +147,66 @@
     return true;
 }
 
+bool same_input(const Coerced& a, const Coerced& b) {
+    // With equal indexes, the std::get below names the alternative that b holds and cannot throw.
+    if (a.data.index() != b.data.index()) return false;
+    return std::visit(
+        [&b](const auto& x) { return same_data(x, std::get<std::decay_t<decltype(x)>>(b.data)); }, a.data);
+}
+
 // The input the page's compute step reads from a field text: the text
 // trimmed of white space as the form trims it, sent as a string.
 core::CoerceResult read_back(const core::InputSpec& input, const std::string& text) {
     return core::coerce_input(input, core::InputValue{std::string(text::trim_white(text))});
 }
 
-bool coerced_by_engine(const std::string& type) {
-    return type == "text" || type == "choice" || type == "integer" || type == "boolean" || type == "vector" ||
-           type == "matrix" || type == "edges";
-}
+// The field text of one value, chosen among the texts offered for it in order of preference.
+class TextChoice {
+public:
+    TextChoice(const Value& value, const core::InputSpec& input)
+        : input_(input), want_(core::coerce_input(input, core::json_to_input_value(value))) {}
+
+    // True when the engine reads the text as the value, or refuses both: the text is then the
+    // choice, and no other is to be offered.
+    bool offer(const std::string& text) {
+        const core::CoerceResult got = read_back(input_, text);
+        // Testing !want_ first keeps same_input from dereferencing a failed result.
+        const bool fits = want_.ok() == got.ok() && (!want_ || same_input(*want_, *got));
+        // Failing a text that fits, the first refused one stays to be reported. A text the engine
+        // accepts as another input is not kept.
+        if (fits || (!got && !text_)) text_ = text;
+        return fits;
+    }
+
+    // The text chosen so far; empty when there is none.
+    std::string text() const { return text_.value_or(""); }
+
+private:
+    const core::InputSpec& input_;
+    const core::CoerceResult want_;
+    std::optional<std::string> text_;
+};
 
 }  // namespace
 
 std::pair<std::string, std::string> field_texts(const Value& value, const core::InputSpec& input) {
     const std::string& type = input.type;
-    const bool list = type == "edges" || type == "matrix" || type == "vector";
-    if (!list && type != "text" && type != "choice" && type != "boolean") {
+    if (!has_written_text(type)) {
         // Numbers (with a unit) and integers.
         auto texts = value_texts(value);
-        // Of the types that reach this line only "integer" passes the test; the others return the
-        // value_texts pair without being read back.
-        if (!coerced_by_engine(type)) return texts;
-        const core::CoerceResult want = core::coerce_input(input, core::json_to_input_value(value));
-        const core::CoerceResult got = read_back(input, texts.first);
-        // Testing !want first keeps same_input from dereferencing a failed result.
-        if (want.ok() == got.ok() && (!want || same_input(*want, *got))) return texts;
-        // A text the engine accepts here stands for another input, so it is dropped; a refused one
-        // stays to be reported.
-        return {got ? std::string() : texts.first, ""};
-    }
-    const core::CoerceResult want = core::coerce_input(input, core::json_to_input_value(value));
-    std::vector<std::string> candidates;
-    if (auto w = written_text(value, type)) candidates.push_back(std::move(*w));
-    // A string goes in without JSON quotes. This candidate is added for every value, so the list
-    // is never empty.
-    candidates.push_back(value.is_string() ? value.str() : json::write_json(value));
-    for (const std::string& c : candidates) {
-        const core::CoerceResult got = read_back(input, c);
-        if (want.ok() == got.ok() && (!want || same_input(*want, *got))) return {c, ""};
-    }
-    // If the engine refused the value itself, a refused candidate has already been returned above,
-    // so this loop finds one only when the value was accepted.
-    for (const std::string& c : candidates)
-        if (!read_back(input, c)) return {c, ""};
-    return {"", ""};
+        // Only an integer is read back; the other types return the value_texts pair as it is.
+        if (type != "integer") return texts;
+        TextChoice choice(value, input);
+        if (choice.offer(texts.first)) return texts;
+        return {choice.text(), ""};
+    }
+    TextChoice choice(value, input);
+    const auto written = written_text(value, type);
+    if (written && choice.offer(*written)) return {choice.text(), ""};
+    // For a string or a boolean this is the written text again, which has just failed.
+    const std::string plain = plain_text(value);
+    if (!written || plain != *written) choice.offer(plain);
+    return {choice.text(), ""};
 }
 
 }  // namespace qz::desktop
